Almost every case in the collision manager tests asks its question with a circle. A line query is asked once, against a single solid circle, and only its position and one distance are checked. A fault in how the manager orders, stops, masks, filters or marks hits for lines would therefore pass unnoticed. Please cover line queries as well as point queries for hit order, first-hit mode, group masks, filters, misses, hit marks, disabling and moving the query, and widen the existing position case to several objects. The current checks must stay.

The fixture helper `Probe` builds a circle, puts it into `probe_` and sets the flags and mask in the right order, so the cases that use it are point queries. The one line case, `LineQueryPositionStaysAsCallerSet`, builds its own ray and its own `CollideHandle`. It asks about one solid circle at x = 5 with radius 1, then checks the position and a distance of 4. With a single hit there is nothing to sort, nothing to stop at and nothing to refuse.

That matters because lines and points are not the same question to the manager. For two circles the ordering distance runs from centre to centre, while for a ray it runs to the surface. Point queries also write a result position, which lines leave to the caller. The rules the two kinds share, such as masks, filters and registration order, are worth pinning for both, because a special path for one kind could break them without disturbing the other.

I start with the helper. Writing a ray and a handle by hand in each case would repeat the trap that the comments in `Probe` already describe: flags and mask go back to their defaults when the shape is set. I move that sequence into `Aim`, which takes any shape, and let `Probe` and a new `ProbeLine` each supply theirs. `ProbeLine` always runs along +x with no thickness, which keeps the expected numbers easy to work out.

I considered turning the whole fixture into one parameterised by query kind. The expectations differ exactly where the interesting behaviour is, in distances and in the result position, so such a fixture would need branches inside the cases. Adding line questions beside the point questions where the answer is shared, and separate cases where it is not, stays easier to read.

The order case is the most useful one. I place circles with centres at 20, 6, 7 and 7 and radii 1, 1, 4 and 4, as kinds 1 to 4, on a line of length 30 from the origin. The line enters them at 19, 5, 3 and 3, so the expected kinds are 3, 4, 2, 1. Sorting by centre distance would give 2, 3, 4, 1, so the case tells the two rules apart. The present single circle gives a distance of 4 and cannot show any order.

Kinds 3 and 4 have identical circles in groups 1 and 2, so their distances come from the same arithmetic and tie exactly, and the earlier group has to come first. Two further circles, one centred at (10, 5) and one at (40, 0), must be absent. Their bounding boxes do not meet that of the line, so I do not depend on how a grazing contact is judged.

For flags 0 the interesting question is whether a line stops at the object it reaches first in space. It should not: the walk goes by group and then by registration. I add a kind 4 circle in group 2 at x = -3, the nearest to a line that starts at -5, and still expect kind 2 from group 1. With the filter that refuses kind 2 back in place, the answer must be kind 3. I clear and set the filter explicitly, so the case does not rest on what the handle keeps when its shape changes.

The group mask table already lists the expected groups for each mask, so the line can use the same rows. A line from -5 to 5 passes through the same circles at the origin. Since the circles are identical, their distances tie and the group order in the table still holds. Mask 0 has to answer false for the line too.

Filters get a case of their own, because the count of questions matters as much as the result. The first circle refuses the line's tag kind 7, the line refuses kind 2, the third circle is disabled and the fourth is accepted. The object's filter is asked once. The line's filter is asked twice, about kinds 2 and 4. If the tag changes to 8, the first circle accepts the line and kinds 1 and 4 come back, which shows that the tag really reaches the object's filter.

For a miss I only check that the query answers false and that the three stale hits are gone. I leave the position out of that check: what is established is that a line which hits something keeps the caller's position, and I do not want the test to promise more about a miss than is clearly stated.

The position case grows from one solid circle to four arrangements: one solid, one that is not solid, two solids, and a solid behind one that is not. The position must remain (-3, -3) each time, although push-out is asked for. The original arrangement remains the first row, with its distance of 4, now on a line of length 20 instead of 10. A circle at x = 15 gives 14. I also compare the `solid` value of each hit with its own circle, so a mixed arrangement shows whether the records are paired correctly after sorting.

Hit marks are a side effect, so they are easy to lose on one kind of query. I ask a line that reaches only `near`, then one that reaches only `far`, without an update in between. Both must then be marked, because marks last until the end of the frame, and a single `DebugUpdate` has to clear both. For disabling, a disabled handle holding a line must leave the two stale hits alone, and the same handle enabled again must replace them with one.

Moving the query itself also deserves a case, since a line has a direction and a radius as well as a place. The line first finds a circle at x = 5. Moved to start at (100, 0), it runs from 100 to 110 at y = 0 and misses a circle of radius 1 at (105, 3), whose edge is at y = 2. With a radius of 3 it finds that circle. Thin again it misses, and turned to run along +y from (105, -5) it finds the circle once more. This would expose a query box that goes stale after a transform or a radius change.

I avoid checking contact points, normals and the `second` vector here. Those belong to the geometry of the shapes, and this file is about what the manager does with the hits. I also keep circles clear of the start of each line, because the distance of a line that begins inside a shape is a separate question. The checks describe behaviour that the program should already have, so they need no change outside the tests.

@@ -1,4 +1,5 @@
-// Collision manager: hit order, groups, masks, filters, push-out, registration and lifetime.
+// Collision manager: hit order, groups, masks, filters, push-out, registration and lifetime. Hit order,
+// masks, filters and hit marks are checked for point queries and for line queries.
 #include "framework/collide/CollideManager.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +52,19 @@
 
     // A point query at (x, y).
     CollideHandle& Probe(float radius, float x, float y, int flags, int mask = -1) {
+        return Aim(Circle(radius, x, y), flags, mask);
+    }
+
+    // A line query without thickness, from (x, y) along +x.
+    CollideHandle& ProbeLine(float length, float x, float y, int flags, int mask = -1) {
+        return Aim(Ray({x, y}, {1, 0}, length, 0), flags, mask);
+    }
+
+    // Gives the one handle a new query shape and takes ownership of it.
+    CollideHandle& Aim(CollideShape* shape, int flags, int mask) {
         // Deletes the previous probe shape while probe_ still points at it, so the SetShape below
         // must follow before anything uses the handle.
-        probeShape_.reset(Circle(radius, x, y));
+        probeShape_.reset(shape);
         probe_.SetShape(probeShape_.get());
         // Flags and mask have to come after SetShape, which puts both back to their defaults.
         probe_.SetFlags(flags);
@@ -101,6 +112,27 @@
     EXPECT_EQ(result_.hits[2].group, 0);
 }
 
+TEST_F(CollideManagerTest, LineHitsSortedByDistanceToTheSurface) {
+    // The line enters these at 19, 5, 3 and 3. Kind 2 has the nearest centre but still comes after
+    // the two wide circles, which tie and so keep their group order.
+    Add(0, 1, 1, 20, 0);
+    Add(1, 2, 1, 6, 0);
+    Add(1, 3, 4, 7, 0);
+    Add(2, 4, 4, 7, 0);
+    // Beside the line and past its end: never hit.
+    Add(0, 5, 1, 10, 5);
+    Add(0, 6, 1, 40, 0);
+    ASSERT_TRUE(ProbeLine(30, 0, 0, kCollideAllFlags).Query(&result_));
+    ASSERT_EQ(Kinds(result_), (std::vector<int>{3, 4, 2, 1}));
+    EXPECT_FLOAT_EQ(result_.hits[0].distance, 3);
+    EXPECT_FLOAT_EQ(result_.hits[1].distance, 3);
+    EXPECT_FLOAT_EQ(result_.hits[2].distance, 5);
+    EXPECT_FLOAT_EQ(result_.hits[3].distance, 19);
+    EXPECT_EQ(result_.hits[0].group, 1);
+    EXPECT_EQ(result_.hits[1].group, 2);
+    EXPECT_EQ(result_.hits[3].group, 0);
+}
+
 TEST_F(CollideManagerTest, FlagsZeroStopsAtFirstAcceptedInGroupThenRegistrationOrder) {
     // Registered first but in a later group, so it must lose to the objects in group 1.
     Add(2, 1, 1, 0, 0);
@@ -114,6 +146,17 @@
     // A refused object does not count as the first hit. The walk goes on to kind 3 in the same
     // group before it would reach group 2.
     ASSERT_TRUE(probe_.Query(&result_));
+    EXPECT_EQ(Kinds(result_), (std::vector<int>{3}));
+
+    // A line follows the same order. Kind 4 is the first one it reaches in space, but its group
+    // comes later.
+    Add(2, 4, 1, -3, 0);
+    CollideHandle& line = ProbeLine(10, -5, 0, 0);
+    line.SetFilter(nullptr);
+    ASSERT_TRUE(line.Query(&result_));
+    EXPECT_EQ(Kinds(result_), (std::vector<int>{2}));
+    line.SetFilter(&refuseTwo);
+    ASSERT_TRUE(line.Query(&result_));
     EXPECT_EQ(Kinds(result_), (std::vector<int>{3}));
 }
 
@@ -133,6 +176,9 @@
         // no group, so the query must return false.
         EXPECT_EQ(Probe(1, 0, 0, kCollideContact, c.mask).Query(&result_), !c.groups.empty());
         EXPECT_EQ(Kinds(result_), c.groups);
+        // A line through the same circles selects the same groups.
+        EXPECT_EQ(ProbeLine(10, -5, 0, kCollideContact, c.mask).Query(&result_), !c.groups.empty());
+        EXPECT_EQ(Kinds(result_), c.groups);
     }
 }
 
@@ -161,6 +207,31 @@
     EXPECT_FALSE(probe.Query(&result_));
 }
 
+TEST_F(CollideManagerTest, LineFiltersOnBothSides) {
+    KindFilter objectRefusesLine(7);
+    KindFilter lineRefusesTwo(2);
+    // All four lie on the line; only the last one passes every check.
+    Add(0, 1, 1, 5, 0)->SetFilter(&objectRefusesLine);
+    Add(0, 2, 1, 10, 0);
+    Add(0, 3, 1, 15, 0)->SetEnabled(false);
+    Add(0, 4, 1, 20, 0);
+
+    CollideHandle& line = ProbeLine(30, 0, 0, kCollideContact);
+    line.SetTag({7, nullptr});
+    line.SetFilter(&lineRefusesTwo);
+    ASSERT_TRUE(line.Query(&result_));
+    EXPECT_EQ(Kinds(result_), (std::vector<int>{4}));
+    EXPECT_EQ(objectRefusesLine.asked, 1);
+    // Asked about kinds 2 and 4: kind 1 had already refused the line, and kind 3 is disabled.
+    EXPECT_EQ(lineRefusesTwo.asked, 2);
+
+    // Under another tag the first object accepts the line.
+    line.SetTag({8, nullptr});
+    ASSERT_TRUE(line.Query(&result_));
+    EXPECT_EQ(Kinds(result_), (std::vector<int>{1, 4}));
+    EXPECT_EQ(objectRefusesLine.asked, 2);
+}
+
 TEST_F(CollideManagerTest, NothingHitLeavesPointQueryAtItsCentre) {
     Add(1, 1, 1, 50, 50);
     // Neither value may survive: a point query writes its own centre even when it hits nothing.
@@ -169,6 +240,11 @@
     EXPECT_FALSE(Probe(1, 4, 5, kCollideAllFlags).Query(&result_));
     EXPECT_TRUE(result_.hits.empty());
     EXPECT_EQ(result_.position, (Vec2{4, 5}));
+
+    // A line that misses drops the earlier hits as well.
+    result_.hits.resize(3);
+    EXPECT_FALSE(ProbeLine(10, 4, 5, kCollideAllFlags).Query(&result_));
+    EXPECT_TRUE(result_.hits.empty());
 }
 
 TEST_F(CollideManagerTest, PushOutCases) {
@@ -214,19 +290,39 @@
 }
 
 TEST_F(CollideManagerTest, LineQueryPositionStaysAsCallerSet) {
-    Add(1, 1, 1, 5, 0, true);
-    std::unique_ptr<CollideShape> ray(Ray({0, 0}, {1, 0}, 10, 0));
-    CollideHandle handle;
-    handle.SetShape(ray.get());
-    handle.SetFlags(kCollideAllFlags);
-    result_.position = {-3, -3};
-    ASSERT_TRUE(handle.Query(&result_));
-    // Holds even though a solid object was hit with push-out asked for: only point queries take
-    // their position from a push.
-    EXPECT_EQ(result_.position, (Vec2{-3, -3}));
-    // The circle at x = 5 has radius 1, so the ray meets its edge at 4. For a ray the distance
-    // runs to the surface, not to the centre.
-    EXPECT_FLOAT_EQ(result_.hits[0].distance, 4);
+    struct Target {
+        float x;  // centre of a circle of radius 1 on the line
+        bool solid;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Target> targets;  // nearest first
+    } cases[] = {
+        {"one solid", {{5, true}}},
+        {"one non-solid", {{5, false}}},
+        {"two solids", {{5, true}, {15, true}}},
+        {"solid behind a non-solid", {{5, false}, {15, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Unregisters the previous case's circles.
+        objects_.clear();
+        for (const Target& t : c.targets) {
+            Add(1, 1, 1, t.x, 0, t.solid);
+        }
+        result_.position = {-3, -3};
+        ASSERT_TRUE(ProbeLine(20, 0, 0, kCollideAllFlags).Query(&result_));
+        // Holds even when a solid object was hit with push-out asked for: only point queries take
+        // their position from a push.
+        EXPECT_EQ(result_.position, (Vec2{-3, -3}));
+        ASSERT_EQ(result_.hits.size(), c.targets.size());
+        for (size_t i = 0; i < c.targets.size(); ++i) {
+            // The circle at x = 5 has radius 1, so the ray meets its edge at 4. For a ray the
+            // distance runs to the surface, not to the centre.
+            EXPECT_FLOAT_EQ(result_.hits[i].distance, c.targets[i].x - 1);
+            EXPECT_EQ(result_.hits[i].solid, c.targets[i].solid);
+        }
+    }
 }
 
 TEST_F(CollideManagerTest, HitMarksLastOneFrame) {
@@ -239,6 +335,17 @@
     EXPECT_FALSE(far->IsHit());
     GetCollideManager()->DebugUpdate();
     EXPECT_FALSE(near->IsHit());
+
+    // Lines mark what they hit too, and the marks of one frame's queries add up.
+    ProbeLine(10, -5, 0, kCollideContact).Query(&result_);
+    EXPECT_TRUE(near->IsHit());
+    EXPECT_FALSE(far->IsHit());
+    ProbeLine(10, 45, 0, kCollideContact).Query(&result_);
+    EXPECT_TRUE(near->IsHit());
+    EXPECT_TRUE(far->IsHit());
+    GetCollideManager()->DebugUpdate();
+    EXPECT_FALSE(near->IsHit());
+    EXPECT_FALSE(far->IsHit());
 }
 
 TEST_F(CollideManagerTest, HandleDefaultsAndDisabling) {
@@ -257,6 +364,16 @@
     // A disabled handle returns before it clears anything, unlike a query that ran and found
     // nothing, which empties the hits.
     EXPECT_EQ(result_.hits.size(), 2u);  // untouched
+
+    // The same handle with a line: untouched while disabled, replaced once enabled.
+    std::unique_ptr<CollideShape> ray(Ray({-5, 0}, {1, 0}, 10, 0));
+    handle.SetShape(ray.get());
+    handle.SetEnabled(false);
+    EXPECT_FALSE(handle.Query(&result_));
+    EXPECT_EQ(result_.hits.size(), 2u);
+    handle.SetEnabled(true);
+    EXPECT_TRUE(handle.Query(&result_));
+    EXPECT_EQ(result_.hits.size(), 1u);
 
     CollideHandle empty;
     // A handle that was never given a shape reports no hit.
@@ -345,6 +462,31 @@
     EXPECT_FALSE(Probe(1, 0, 0, kCollideContact, 4).Query(&result_));
 }
 
+TEST_F(CollideManagerTest, MovedLineFindsWhatIsThere) {
+    Add(1, 1, 1, 5, 0);
+    Add(1, 2, 1, 105, 3);
+    CollideHandle& line = ProbeLine(10, 0, 0, kCollideContact);
+    ASSERT_TRUE(line.Query(&result_));
+    EXPECT_EQ(Kinds(result_), (std::vector<int>{1}));
+
+    // Now from 100 to 110 at y = 0. The second circle's edge is at y = 2, so a thin line misses it.
+    Tolm::Matrix moved = AxisMatrix({1, 0}, {100, 0});
+    line.SetTransform(&moved);
+    EXPECT_FALSE(line.Query(&result_));
+    // Changed through the shape rather than the handle: three units of thickness reach the circle.
+    line.GetShape()->SetRadius(3, true);
+    ASSERT_TRUE(line.Query(&result_));
+    EXPECT_EQ(Kinds(result_), (std::vector<int>{2}));
+    line.GetShape()->SetRadius(0, true);
+    EXPECT_FALSE(line.Query(&result_));
+
+    // Turned to run along +y, from y = -5 to 5 at x = 105, the thin line goes through the circle.
+    Tolm::Matrix turned = AxisMatrix({0, 1}, {105, -5});
+    line.SetTransform(&turned);
+    ASSERT_TRUE(line.Query(&result_));
+    EXPECT_EQ(Kinds(result_), (std::vector<int>{2}));
+}
+
 TEST_F(CollideManagerTest, OutOfRangeGroupIsNeverRegistered) {
     CollideObject object;
     object.SetShape(Circle(1, 0, 0), 4);
